Over partner's 1NT, responder's closing rules set a minimum strength but often no maximum, so a hand with the points for game makes the same cheap call as one that can only invite, and partner may pass below game.

From 13 high-card points, these rules should bid 3NT wherever they now answer 1NT with notrump. Where they now bid a suit of six or more cards, they should bid four of a major, or 3NT with a minor if at least three suits are stopped and there is no void. Other hands keep their present calls.

The rules that answer partner's 1NT are written as lower bounds. K31 and K38 ask for `bidderHcp >= 11`, K42 asks for `bidderHcp >= 10`, and K37, K41 and K52 ask for at least 12, 8 and 10 `bidderPoints`. None of these six has an upper bound, and none looks at the strength again when it picks the level. A hand just above the minimum and a hand far above it therefore get the same call.

The level is where the loss occurs. K31 calls `choose('1', kNotrumpLetter)`, and level '1' stands for the cheapest legal level. K38, K42, K37 and K52 call `choose` with a strain only, which leaves `newBidLevel` at whatever it already holds. That is probably also the cheapest level, though the driver's starting value still has to be checked. Over 1NT this means 2NT or two of a suit, and partner is free to pass either.

Take a flat hand with 15 high-card points that reaches K38 in a quiet auction after partner's 1NT. Today the rule sets the strain to notrump and leaves the level alone, so the result is probably 2NT. With the new lines the same hand sets `newBidLevel` to '3' and bids 3NT. A flat hand with 11 points fails the game test, falls through to the same `choose(kNotrumpLetter)` as before, and its call does not change.

For a suit, take six spades headed by the king and jack with 14 high-card points and 15 `bidderPoints`. K37 accepts it today and names spades at the level already held, probably two. The new lines bid 4S instead. Partner's 1NT normally promises at least two cards in each suit, so six of a major should make an eight-card fit, and game in the major is the natural target. With only five spades the fit is not certain, so K37 goes on naming the major as it does now.

I put the threshold at 13 high-card points. Partner's 1NT probably shows at least 12 here, because K31 and K38 already move on with 11, and 12 facing 13 gives the usual 25 for game. It also keeps 10 to 12 as the inviting range. I measure `bidderHcp` rather than `bidderPoints` because the latter is adjusted for shape. K41 starts at 8 adjusted points, and I do not want a long suit alone to push a light hand into game.

A six-card minor needs its own answer, because five of a minor takes eleven tricks. 3NT is the better game if the hand can hold the other suits, so I ask for no void and `stoppedSuitCount(false) >= 3`, the same pair of tests that K42 already applies before it bids notrump on a five-card minor. A strong minor hand that fails either test keeps its present suit bid, since 3NT could simply lose the first five tricks.

The order of the rules decides where the major game has to go. K37 comes before K41, shares its auction conditions and its test of the second card, and accepts majors of five or more cards from 12 points. A strong six-card major will therefore nearly always stop at K37, and adding the jump to K41 alone would hardly ever take effect. K41 mostly gains the 3NT bid on a long minor. K52 gains both, since it accepts any long suit of six or more.

I considered capping each rule at 12 and adding separate rules for stronger hands. That would repeat six long conditions and risk a strong hand slipping between a capped rule and its partner rule. Keeping each condition as it is and deciding only the call means that exactly the same hands reach each rule. Two small helpers share the strength test, one for notrump and one for the long suit. Each returns false without choosing anything when game is not justified, and the rule then makes its old call.

One side effect is deliberate. K41 uses `chooseFirm`, which also sets `bidDecidedFlag` so that the bid stands for a weak hand. A game bid from K41 goes through plain `choose`, because a hand with 13 high-card points does not need that protection. The weaker K41 hands still get the firm bid. I set no jump-shift mark, since these bids end the auction in game and do not show a new strong suit.

Tests should pin the boundary on both sides: flat hands with 12 and 13 points through K38, and a hand with all suits stopped through K31. For suits they should cover five and six cards of a major at 13 points, and a six-card minor at 13 points with and without a void. A light K41 hand should still come out firm at its old level. Very strong hands now also bid 3NT in the notrump rules; slam tries are probably settled by earlier rules, which is worth confirming with a hand of about 20 points.

@@ -35,6 +35,27 @@
     return workRank(ctx.longSuit, k);
 }
 
+// The fewest high-card points that bid game facing partner's 1NT; 10 to 12 only invite.
+constexpr std::int32_t kGameHcpFacingOneNotrump = 13;
+
+// Over partner's 1NT: 3NT on a hand with the high cards for game. False when it falls short:
+// nothing is chosen, and the rule makes its own call.
+bool bidsNotrumpGame(ClosingRulesContext& ctx) {
+    if (sharedGlobal().bidderHcp < kGameHcpFacingOneNotrump) return false;
+    ctx.choose('3', kNotrumpLetter);
+    return true;
+}
+// The same with a long suit of six or more cards: four of a major; with a minor 3NT, when
+// three suits are stopped and there is no void. False when no game is chosen.
+bool bidsGameWithSixCardSuit(ClosingRulesContext& ctx) {
+    if (ctx.longLength < 6 || sharedGlobal().bidderHcp < kGameHcpFacingOneNotrump) return false;
+    if (isMajorLetter(ctx.longLetter)) {
+        ctx.choose('4', ctx.longLetter);
+        return true;
+    }
+    return !hasVoid() && stoppedSuitCount(false) >= 3 && bidsNotrumpGame(ctx);
+}
+
 // K30 to K36: game in notrump with the stoppers, the new five-card suit, and partner's 2NT
 // or three-level raise (Advanced).
 void stopperAndNewSuitRules(ClosingRulesContext& ctx) {
@@ -55,11 +76,12 @@
         ctx.choose('3', kNotrumpLetter);
         return;
     }
-    // K31. Partner's 1NT in a quiet auction, 11 and every suit stopped: 1NT.
+    // K31. Partner's 1NT in a quiet auction, 11 and every suit stopped: the cheapest notrump,
+    // or 3NT with the high cards for game.
     if (ctx.open() && g.callLevel == '1' && ctx.partnersOneNotrump() && g.bidderHcp >= 11 &&
         ctx.noLastBidOfTheirs() && stoppedSuitCount(true) >= 3 && stoppedSuitCount(false) >= 3 &&
         isBalanced()) {
-        ctx.choose('1', kNotrumpLetter);
+        if (!bidsNotrumpGame(ctx)) ctx.choose('1', kNotrumpLetter);
         return;
     }
     // K32. Partner's 1NT in competition, 10 and a 5-3-3-2 hand short in their suit: 3NT.
@@ -133,17 +155,18 @@
     const bool quietUnopened = ctx.quietAuction() && ourSeatMark() == kUnset;
     const bool overOneNotrump = ctx.ourHigh == kNoStrain && ctx.partnersOneNotrump();
 
-    // K37. A good five-card major with 12: the major.
+    // K37. A good five-card major with 12: the major, at the four level with six cards and the
+    // high cards for game.
     if (ctx.open() && overOneNotrump && g.callLevel == '1' && g.bidderPoints >= 12 &&
         ctx.longLength >= 5 && isMajorLetter(ctx.longLetter) && longSuitCard(ctx, 2) >= kJack &&
         quietUnopened) {
-        ctx.choose(ctx.longLetter);
-        return;
-    }
-    // K38. A flat 11: notrump.
+        if (!bidsGameWithSixCardSuit(ctx)) ctx.choose(ctx.longLetter);
+        return;
+    }
+    // K38. A flat 11: notrump, 3NT with the high cards for game.
     if (ctx.open() && overOneNotrump && g.callLevel == '1' && g.bidderHcp >= 11 &&
         quietUnopened && isBalanced()) {
-        ctx.choose(kNotrumpLetter);
+        if (!bidsNotrumpGame(ctx)) ctx.choose(kNotrumpLetter);
         return;
     }
     // K39. Our suit named and partner's 2NT, a flat 9: notrump.
@@ -159,19 +182,20 @@
         ctx.choose(kNotrumpLetter);
         return;
     }
-    // K41. A good six-card suit with 8: the long suit.
+    // K41. A good six-card suit with 8: the long suit, marked firm; or game, not marked, when
+    // the hand is worth it (K37 has taken the strong majors).
     if (ctx.open() && overOneNotrump && g.callLevel == '1' && g.bidderPoints >= 8 &&
         quietUnopened && ctx.longLength >= 6 && longSuitCard(ctx, 2) >= kJack) {
-        ctx.chooseFirm(ctx.longLetter);
+        if (!bidsGameWithSixCardSuit(ctx)) ctx.chooseFirm(ctx.longLetter);
         return;
     }
     // K42. A five-card minor below call A's suit, headed by the jack, 10 and the suits
-    // stopped without a void: notrump.
+    // stopped without a void: notrump, 3NT with the high cards for game.
     if (ctx.open() && overOneNotrump && ctx.longLength == 5 && isMinorLetter(ctx.longLetter) &&
         ctx.longLetter < ctx.callA.strain && g.callLevel == '1' && g.bidderHcp >= 10 &&
         quietUnopened && longSuitCard(ctx, 1) >= kJack && stoppedSuitCount(false) >= 3 &&
         !hasVoid()) {
-        ctx.choose(kNotrumpLetter);
+        if (!bidsNotrumpGame(ctx)) ctx.choose(kNotrumpLetter);
         return;
     }
 }
@@ -246,7 +270,7 @@
     }
 }
 
-// K50 to K57: hearts beside a long major, our suit in competition, the long suit over 1NT,
+// K50 to K57: hearts beside a long major, our suit in competition, the long suit or game over 1NT,
 // fourth suit forcing, notrump with 11 to 12, the raise to five of partner's minor and the
 // last rule.
 void lastClosingRules(ClosingRulesContext& ctx) {
@@ -275,12 +299,12 @@
         return;
     }
     // K52. Partner's 1NT over our one-level suit held short, a good six-card suit with 10:
-    // the long suit.
+    // the long suit, or game when the hand is worth it.
     if (ctx.open() && noSuitNamed && ctx.lastBid.level == '1' && ctx.lastBidLength <= 2 &&
         g.bidderPoints >= 10 && currentCallIs('1', kNotrumpLetter) && ctx.noLastBidOfTheirs() &&
         ctx.longLength >= 6 && longSuitCard(ctx, 3) >= kNine &&
         ctx.callA.strain != ctx.longLetter && !partnerIsPassedHand()) {
-        ctx.choose(ctx.longLetter);
+        if (!bidsGameWithSixCardSuit(ctx)) ctx.choose(ctx.longLetter);
         return;
     }
     // K53. Partner named a new suit in a quiet auction, 9 to 11 HCP and 11 points without a
